The first lateness run against each timer loop also measures that loop's cold start. The Asio side starts its thread and goes straight on, so its first sample includes first-use setup. The library side waits only for the loop's start callback, before any timeout has fired. With 60 samples `late_p99_us` is the largest one, so a single cold sample can decide the figure and skew the comparison. Both loops should be running and have already fired a timeout before a benchmark uses them. Sample counts, counter names and the way lateness is computed should stay the same.

The lateness of a sample runs from `due` to the time the callback passes to `latch.Signal`. In the Asio benchmark `due` is taken first and the `steady_timer` is constructed afterwards, so whatever the constructor does counts as lateness. For most samples that is negligible. The first `steady_timer` built on an `io_context` is different, because Asio creates the context's timer service on first use, which includes setting up its reactor. The expiry is computed only after that setup, so the whole cost moves the firing time past `due`.

`AsioLoop` also gives no assurance that its thread is running. The `thread` member is initialised with a lambda that calls `io.run()`, and construction finishes as soon as the thread object exists. A 1 ms timer usually leaves enough time for the thread to start, but nothing enforces it, and on a loaded machine the start can overlap the first due time. `VornLoop` is stricter, since it waits for the start callback. That still proves only that the loop has begun. The library queues the initial callback before it starts its scheduler thread, so the first timeout can arrive while that thread is still starting.

One bad sample matters because of how p99 is picked. The comment on `ReportLateness` works it out: with 60 samples the index is 59, the largest value. Suppose 59 samples are 80 µs late and the cold first one is 400 µs late; these are assumed values, not measurements. Today the sorted vector ends in 400, so `late_p99_us` reports 400 while the median, element 30, reports 80. If the loop has already fired a timer, the first sample should be close to the others and both counters report about 80. The 400 describes process startup, which is not what the counter is meant to show.

I want each loop's constructor to fire one short timeout and wait for it. That puts the cost where it belongs, in bringing up the loop, and it happens once per loop. The alternative is to discard the first sample inside each lateness benchmark. That would repeat the work for every delay and repetition, although the loop is cold only once. It would also either leave 59 samples, for which the worked numbers in the comment would no longer hold, or require an extra iteration.

For Asio, posting an empty handler and waiting for it would show that `io.run()` is active, but it would not create the timer service. Constructing a timer without waiting would do the opposite. Waiting for a real `steady_timer` to fire covers both. For the library I keep the wait for the start callback and then set a timeout from the constructing thread, because the benchmarks also set theirs from outside the loop.

The warm-up delay is 1 ms rather than 0. A zero-delay timeout takes a shortcut in the library: it wakes the idle main thread without waking the scheduler, so it would not exercise the sleep until a due time. Both loops share one constant, which keeps their preparation equal.

`Latch` already handles a signal that arrives before the wait, and it clears its flag on return, so one latch can serve both waits in `VornLoop` and replace the local mutex, condition variable and flag. The lambdas capture it by reference, which is safe because the constructor does not return until each has signalled. In `AsioLoop` the members are initialised before the constructor body runs, so `io`, `work` and `thread` all exist when the warm-up timer is built. The local timer is destroyed only after its handler has signalled, the same pattern the benchmark uses.

Creating each loop now takes at least 1 ms longer. In the Asio benchmark `asio` is already bound when the `for` loop begins, so this falls outside the timed iterations; the library benchmark probably obtains its loop just as early, which I still have to check. No fixed threshold on lateness would be reliable as a test. The useful check is to run the 1 ms lateness case alone for each side, so that it is the first user of its loop, and confirm that it completes and still reports both counters.

@@ -52,31 +52,33 @@
 };
 
 // Sorts in place and needs at least one sample. With 60 samples the median is element 30, and p99
-// is min(59, 5940 / 100 = 59), the largest.
+// is min(59, 5940 / 100 = 59), the largest, so one slow sample is enough to set it. The loops are
+// warmed up for that reason.
 void ReportLateness(benchmark::State& state, std::vector<double>& lateUs) {
   std::sort(lateUs.begin(), lateUs.end());
   state.counters["late_median_us"] = lateUs[lateUs.size() / 2];
   state.counters["late_p99_us"] = lateUs[std::min(lateUs.size() - 1, lateUs.size() * 99 / 100)];
 }
 
+// Each loop fires one timeout of this delay before a benchmark uses it, so its cold start is not
+// measured. Unlike 0, a delay of 1 ms makes the loop sleep until a due time, as the measured ones do.
+constexpr int kWarmUpMs = 1;
+
 // The library's loop runs on its own thread for the whole program.
 class VornLoop {
 public:
-  // Blocks until the loop calls its start callback, so a timeout set afterwards finds the loop
-  // running. Waiting also keeps the locals the lambdas capture alive until then.
+  // Blocks until the loop calls its start callback and then until one timeout has fired, so a
+  // timeout set afterwards finds the loop running and warm. Waiting also keeps the latch the
+  // lambdas capture alive until each of them has signalled.
   VornLoop() {
-    std::mutex m;
-    std::condition_variable started;
-    bool ready = false;
-    m_thread = std::thread([&] {
-      VornMainComponent::RunCustomMainThreadLoop([&] {
-        std::lock_guard lock(m);
-        ready = true;
-        started.notify_one();
-      });
+    Latch latch;
+    m_thread = std::thread([&latch] {
+      VornMainComponent::RunCustomMainThreadLoop([&latch] { latch.Signal(Clock::now()); });
     });
-    std::unique_lock lock(m);
-    started.wait(lock, [&] { return ready; });
+    latch.Wait();
+    // Set from this thread, not from the start callback, as the benchmarks set theirs.
+    Vorn::SetTimeout([&latch] { latch.Signal(Clock::now()); }, kWarmUpMs);
+    latch.Wait();
   }
   // The loop is ended before the join, since the thread returns only when RunCustomMainThreadLoop
   // does.
@@ -127,6 +129,14 @@
   boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work = boost::asio::make_work_guard(io);
   // Members initialise in declaration order, so the thread starts only after io and work exist.
   std::thread thread{[this] { io.run(); }};
+  // Blocks until one timer has fired, as VornLoop does. The first timer on a context also creates
+  // its timer service, and the thread may not have reached io.run() yet.
+  AsioLoop() {
+    Latch latch;
+    boost::asio::steady_timer timer(io, std::chrono::milliseconds(kWarmUpMs));
+    timer.async_wait([&latch](const boost::system::error_code&) { latch.Signal(Clock::now()); });
+    latch.Wait();
+  }
   ~AsioLoop() {
     work.reset();
     io.stop();
@@ -146,6 +156,8 @@
   Latch latch;
   for (auto _ : state) {
     const auto due = Clock::now() + std::chrono::milliseconds(delayMs);
+    // The timer is built after due is taken, so building it counts as lateness. The setup that only
+    // the first timer on a context needs was already done by AsioLoop's warm-up.
     // Wait returns only after the handler ran, so the local timer is never destroyed with its wait
     // pending.
     boost::asio::steady_timer timer(asio.io, std::chrono::milliseconds(delayMs));
